The main-window channel tests check a saved file by searching it for the expected receive frequency and taking the first 16 bytes found there as channel 1's RX and TX. That proves only that some place in the file holds those bytes. Another channel on the same frequency can be read in place of channel 1 and can hide a wrongly saved value. The saved-file checks should read the RX and TX of the channel they name. A case with two channels on one RX frequency, only one with its TX cleared, should cover this.

The helper savedChannel1 triggers a File menu item, answers the dialog with a fresh name, reads the file back and then calls bytes.indexOf(rx). The caller passes the expected RX as rx, and the helper returns the 16 bytes from the first match. Its comment promises channel 1's RX and TX as the file holds them, but nothing in the lookup involves channel number 1. The search key is also half of the expected value, so the RX half of the comparison says only that the text occurs somewhere in the file.

That goes wrong as soon as a channel ahead of channel 1 in the table shares its RX. Suppose the table holds channel 2 first, with RX and TX both 44650000, and then channel 1 with RX 44650000 and a cleared TX. The data file starts with a two-byte count, and each entry has two int16 values before its RX, so channel 2's RX sits at offset 6. The search stops there and returns 4465000044650000 as if it belonged to channel 1. Looking up the entry by its number skips channel 2, finds channel 1 at offset 58 and returns the 16 bytes from offset 62, which are 44650000FFFFFFFF.

The opposite mistake is worse, because it stays silent. If channel 1 were saved with RX 44700000 while another channel held 44650000FFFFFFFF, the present helper would return the expected bytes and the check would pass. With a lookup by number the result starts with 44700000 and the comparison fails, which is what a test about saved values has to do.

The record layout makes a proper lookup cheap. The document is stored byte for byte in field order, and a ChannelEntry consists of int16 fields and fixed texts that add up to 56 bytes: number, in-use mark, RX, TX and then the rest. I walk as many entries as the count in the file says, compare the number and take 16 bytes at offset 4 of the matching entry. The numbers are probably little-endian, as the record is in memory on the usual platforms, so I read them with qFromLittleEndian instead of relying on the host.

I could ask FindChannelEntry for the position in the open document and turn that into a file offset. That would make the file check depend on the state in memory, although its purpose is to look at the file independently. Always reading the first entry is simpler still, but it assumes that channel 1 comes first, and the table is in the order in which channels were added. Passing a longer search key would only make a wrong match less likely.

A missing or incomplete file must not lead to reads past its end. ReadFileBytes gives an empty array when the file cannot be read, and I return an empty result for any size other than kDataFileSize. The loop also stops at kMaxChannels, so a damaged count cannot run past the channel table. A channel that is absent gives an empty result too, and every caller compares with 16 bytes, so each of these cases shows up as a failure.

I split the reading from the saving, so that one saved file can be asked about several channels without saving again. The saving helper takes the channel number instead of the expected RX, and the two existing checks pass 1. Their expected bytes stay exactly as they are, and now the RX half is really compared. QFile is no longer needed directly, because the shared test support already reads whole files.

The new case should pin down exactly the arrangement that misleads the search. It empties the table, appends channel 2 with both frequencies at 44650000, types 446.5 for channel 1, clears the TX that follows and clicks the tree, as the existing case does before its first save. It then expects 44650000FFFFFFFF for channel 1 and 4465000044650000 for channel 2 from the same file. The second expectation matters as well, since it shows that clearing one channel's TX leaves the other channel's saved TX alone.

@@ -8,10 +8,10 @@
 #include "core/ui/FrmMain.h"
 
 #include <QAction>
-#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QtEndian>
 #include <memory>
 
 namespace {
@@ -37,17 +37,30 @@
             if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) return sub;
         return nullptr;
     }
+    // The RX and TX of the channel with that number as a data file holds them; empty
+    // when the file is not a whole data file or has no such channel. The file starts
+    // with the channel count, then come the entries: number, in-use mark, RX, TX, ...
+    static QByteArray channelInFile(const QString& file, int number) {
+        constexpr qsizetype countSize = 2, entrySize = 56, rxOffset = 4;
+        const QByteArray bytes = ReadFileBytes(file);
+        if (bytes.size() != kDataFileSize) return {};
+        const auto int16At = [&](qsizetype at) {
+            return qFromLittleEndian<int16>(bytes.constData() + at);
+        };
+        const int count = int16At(0);
+        for (int i = 0; i < count && i < kMaxChannels; ++i) {
+            const qsizetype entry = countSize + i * entrySize;
+            if (int16At(entry) == number) return bytes.mid(entry + rxOffset, 16);
+        }
+        return {};
+    }
     // Saves the document through the File menu item into a new file (the dialog
-    // answered with its name) and gives channel 1's RX and TX as the file holds them.
-    QByteArray savedChannel1(const char* rx, const char* item, const char* name) {
+    // answered with its name) and gives the channel's RX and TX from that file.
+    QByteArray savedChannel(int number, const char* item, const char* name) {
         const QString file = path(QLatin1String(name));
         SetFileDialogHandler([file](const FileDialogRequest&) { return file; });
         main_->menuAction(QLatin1String(item))->trigger();
-        QFile saved(file);
-        if (!saved.open(QIODevice::ReadOnly)) return {};
-        const QByteArray bytes = saved.readAll();
-        const qsizetype at = bytes.indexOf(rx);
-        return at < 0 ? QByteArray() : bytes.mid(at, 16);
+        return channelInFile(file, number);
     }
     static void clickOn(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -114,7 +127,7 @@
     key(Qt::Key_Backspace);
     clickOn(tree);
     EXPECT_EQ(cell(grid, 1, 2), QString());
-    EXPECT_EQ(savedChannel1("44650000", "mnuFileSave", "first.dat"),
+    EXPECT_EQ(savedChannel(1, "mnuFileSave", "first.dat"),
               QByteArray("44650000FFFFFFFF"));
     EXPECT_EQ(cell(grid, 1, 2), QString());
 
@@ -142,8 +155,26 @@
     EXPECT_EQ(text2->text(), QString());
     clickCell(grid, 1, 5);
     EXPECT_EQ(text2->text(), QString());
-    EXPECT_EQ(savedChannel1("44650000", "mnuFileSaveAs", "second.dat"),
+    EXPECT_EQ(savedChannel(1, "mnuFileSaveAs", "second.dat"),
               QByteArray("44650000FFFFFFFF"));
+}
+
+// Two channels on one RX frequency, channel 2 first in the table: the file holds
+// the cleared TX for channel 1 only.
+TEST_F(ChannelWindowsInMain, ClearedTransmitFrequencyIsSavedForItsOwnChannel) {
+    FrmMain* main = start();
+    app().document.channelCount = 0;
+    AppendTestChannel(app().document, 2, "44650000", "44650000");
+    FrmCommChInfo* grid = OpenChannelGrid();
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(focused(), child<QLineEdit>(grid, "Text1"));
+    type(QStringLiteral("446.5"));
+    key(Qt::Key_Return);
+    key(Qt::Key_Backspace);
+    clickOn(main->findChild<QWidget*>(QStringLiteral("TreeView1")));
+    EXPECT_EQ(savedChannel(1, "mnuFileSave", "both.dat"), QByteArray("44650000FFFFFFFF"));
+    EXPECT_EQ(channelInFile(path(QStringLiteral("both.dat")), 2),
+              QByteArray("4465000044650000"));
 }
 
 // The edit window opens beside the grid: to its right when the child area has
